The hand crop tests leave room for wrong geometry to pass. The crop mapping is checked for one hand only, pointing right, and for one crop size, so an error that shows for an upright or slanted hand, or at another size, goes unnoticed. A hand pointing down has its rotation checked but not where its region lies, and the palm size check covers a tall palm but not a wide one. Please extend the tests to these situations and to more diagonal hands, and keep the present checks. The landmark model depends on this square being placed correctly.

The crop test builds its region from `palmPointing({1, 0})`, a hand with its fingers to the right, and asks `cropToPicture` for a 224-pixel crop. At that angle the region is turned by a quarter turn, so the cosine of its rotation is practically zero. A mapping that turns a point with sine and cosine terms therefore has its cosine half multiplied away. If that half had the wrong sign, the test would probably still pass, although an upright hand would be cropped upside down.

The upright hand shows the difference in numbers. For `palmPointing({0, -1})` the palm is 40 pixels wide and high at (200, 100). With `regionShift` at 0.5 and `regionScale` at 2.6, the region has its centre at (200, 80) and a side of 104. The middle of the crop's top edge belongs at (200, 28). With the cosine sign flipped it would land at (200, 132), towards the wrist. The hand pointing right cannot reveal this, whereas the upright hand now fails on it at once.

A second example uses unequal components, because at 45 degrees sine and cosine have the same size and swapping them can go unnoticed. For fingers along (-4, 3) the unit direction is (-0.8, 0.6), so the region's centre is (184, 112). The top middle of the crop must then map to (142.4, 143.2), and the middle of its right edge to (152.8, 70.4). The right edge matters as much as the top, since a mirrored crop could put the top in the correct place and still show the landmark model a hand of the other handedness.

I put these expectations into one helper, `expectCropTurnedTo`, which takes the finger direction, the region and the crop side. It derives the crop's up from the direction and its right as a quarter turn clockwise. With rows running down, that turn takes (x, y) to (-y, x). The expected points thus come from plain vector arithmetic and not from a second copy of the rotation matrix, which could repeat the same mistake. The helper checks the centre, the top middle, the right middle and the bottom left corner. I leave the existing test for the hand pointing right as it is, because its literal expectations are easy to read and confirm the same convention independently.

The crop side needs its own test. With 224 as the sole value, a scale that ignores the `side` argument and assumes 224 would pass. I use a region written out by hand, centred at (300, 150) with a side of 100 and turned by a sixth of pi, and map it for sides 96, 192 and 224. The same parts of the crop must land on the same picture points each time. Writing the region directly also tests `rotation` as `HandRegion` documents it, clockwise on screen and zero when the fingers point up, without going through `regionAroundPalm`. The finger direction is then (sin, -cos) of the rotation.

On the region side, the table gains a hand pointing up and left, at -pi / 4, and one pointing down and right, at 3 * pi / 4. I keep the down and left hand out of that table deliberately. Its angle can be written as -3 * pi / 4 or as 5 * pi / 4, and the header does not promise a range. The crop test is the better place for it, since both values place the crop identically.

The same ambiguity explains the separate check after the loop, which takes the absolute value of the rotation for a hand pointing down. That check says nothing about where the region goes, so a shift with the wrong vertical sign for such a hand would get past it. I keep the rotation check unchanged and add the centre, which must be (200, 120) whichever way the half turn is expressed.

The palm size check has a palm 30 wide and 50 high, so its expected side of 130 also fits code that simply uses the height. Swapping the two measures closes that gap: a palm 50 wide and 30 high must again give 130, while height alone would give 78. I check only the size here and not the centre. The header describes the shift in palm box heights, but how a wide palm moves is a separate question that I would want to check against the implementation first.

For the new position checks I use the tolerance of 1e-3. The coordinates are a few hundred pixels at most, where single precision still resolves far smaller steps, so rounding in the sine, the cosine and the matrix product should stay well inside it. The crop cases and the checked points carry names through `SCOPED_TRACE`, so a failure inside the shared helper still says which hand and which part of the crop is wrong. No new include is needed.

@@ -32,6 +32,32 @@
   return {q[0], q[1]};
 }
 
+// Expects the crop's up to lie along `fingers` in the picture, and its right
+// a quarter turn clockwise from there.
+void expectCropTurnedTo(cv::Point2f fingers, const HandRegion& region, int side) {
+  const auto m = cropToPicture(region, side);
+  const auto s = static_cast<float>(side);
+  const cv::Point2f up = fingers * (region.size / 2 / std::hypot(fingers.x, fingers.y));
+  const cv::Point2f right(-up.y, up.x);  // rows run down
+  struct Case {
+    const char* name;
+    cv::Point2f crop;
+    cv::Point2f picture;
+  };
+  const std::vector<Case> cases = {
+      {"centre", {s / 2, s / 2}, region.center},
+      {"top middle", {s / 2, 0}, region.center + up},
+      {"right middle", {s, s / 2}, region.center + right},
+      {"bottom left", {0, s}, region.center - up - right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Point2f mapped = apply(m, c.crop);
+    EXPECT_NEAR(mapped.x, c.picture.x, 1e-3);
+    EXPECT_NEAR(mapped.y, c.picture.y, 1e-3);
+  }
+}
+
 TEST(HandRegion, TurnsWithTheHandAndMovesTowardTheFingers) {
   constexpr float pi = std::numbers::pi_v<float>;
   struct Case {
@@ -44,6 +70,8 @@
       {"right", {1, 0}, pi / 2},
       {"left", {-1, 0}, -pi / 2},
       {"up and right", {1, -1}, pi / 4},
+      {"up and left", {-1, -1}, -pi / 4},
+      {"down and right", {1, 1}, 3 * pi / 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +84,10 @@
     EXPECT_NEAR(region.center.y, 100 + regionShift * 40 * unit.y, 1e-3);
   }
   // Pointing down is a half turn, either way round.
-  EXPECT_NEAR(std::abs(regionAroundPalm(palmPointing({0, 1})).rotation), pi, 1e-5);
+  const auto down = regionAroundPalm(palmPointing({0, 1}));
+  EXPECT_NEAR(std::abs(down.rotation), pi, 1e-5);
+  EXPECT_NEAR(down.center.x, 200, 1e-3);
+  EXPECT_NEAR(down.center.y, 100 + regionShift * 40, 1e-3);
 }
 
 TEST(HandRegion, UsesTheLongerSideOfThePalm) {
@@ -64,6 +95,26 @@
   palm.width = 30;
   palm.height = 50;
   EXPECT_FLOAT_EQ(regionAroundPalm(palm).size, 50 * regionScale);
+  palm.width = 50;
+  palm.height = 30;
+  EXPECT_FLOAT_EQ(regionAroundPalm(palm).size, 50 * regionScale);
+}
+
+TEST(CropToPicture, TurnsWithTheHand) {
+  struct Case {
+    const char* name;
+    cv::Point2f fingers;  // direction from the wrist
+  };
+  const std::vector<Case> cases = {
+      {"up", {0, -1}},
+      {"down", {0, 1}},
+      {"up and right", {3, -4}},
+      {"down and left", {-4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCropTurnedTo(c.fingers, regionAroundPalm(palmPointing(c.fingers)), 224);
+  }
 }
 
 TEST(CropToPicture, PutsTheCropsTopTowardTheFingers) {
@@ -82,5 +133,14 @@
   EXPECT_NEAR(corner.y, region.center.y - region.size / 2, 1e-3);
 }
 
+TEST(CropToPicture, CoversTheSameRegionAtAnySide) {
+  const HandRegion region{{300, 150}, 100, std::numbers::pi_v<float> / 6};
+  const cv::Point2f fingers(std::sin(region.rotation), -std::cos(region.rotation));
+  for (const int side : {96, 192, 224}) {
+    SCOPED_TRACE(side);
+    expectCropTurnedTo(fingers, region, side);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::hands
